The key-binding tests barely cover changing the bindings. Binding an out-of-range action is marked as ignored, but no check would notice if it altered another action's key. Copying a saved table back in, and putting the defaults back after a change, are not tested either. Please extend the tests to show that out-of-range actions leave the bindings alone, that a changed table survives being copied out and in, that the defaults really return, and that a new binding takes effect while keys are held. Players' key settings depend on this behaviour.

The scripted-key test binds `ACTION_LOCK` to 'K' and then calls `BindActionKey(ACTION_END, 'K')` with the comment "ignored". The only check that follows reads `ACTION_LOCK` and expects 1. That check is about the first call, so the claim in the comment rests on nothing.

A concrete fault shows the gap. `ACTION_END` is 48, one past the last action. Suppose `BindActionKey` clamped it to 47: `ACTION_SELECT_NEXT` would then silently be bound to 'K', which is 75. The present lines would still pass, because `ACTION_LOCK` is bound to 'K' as well and still reads 1. Once the whole table is compared before and after the call, entry 46 differs and the test fails.

The opening comment shows a second gap. It lists the default table, the names, the reported states, the poller, the latches and the cheats, but not replacing the table or restoring it. `KeyBindings.h` declares `CopyKeyBindingsIn` as the counterpart of `CopyKeyBindingsOut`, and a game that stores its settings probably uses the pair. A mistake in either direction would give a player the wrong controls, so the round trip deserves its own test.

Both needs come down to comparing all 47 bindings at once. A plain C array cannot be compared with `EXPECT_EQ` by value, and a loop at every comparison would be noisy. I therefore want a small fixture helper that copies the bindings into a `std::array` and returns it. Arrays of that type compare by content and GoogleTest prints them on failure. The helper needs the `<array>` header and nothing from outside the test.

For the ignored actions I use 0, -1, `ACTION_END` and 1000, the same out-of-range values that the loop just above passes to `GetActionKeyState`. The reference table is taken after `ACTION_LOCK` is bound, so that legitimate change does not count as a difference. After 'K' goes down, each of these actions must still read 3. With 'K' held, an action that had wrongly gained the binding would read 1 instead, so the check has something to catch.

The round-trip test changes three entries. `ACTION_YAW_LEFT` is action 1 and `ACTION_SELECT_NEXT` is action 47, so an off-by-one at either end of the table shows up; `ACTION_JUMP` sits between them. The first is unbound with key 0, which the header defines as removing a binding. The last takes its key from `KeyFromName("F24")`, whose code is 135. The expected table is the default table with just those three entries replaced, so the comparison also proves that the other 44 stay as they were.

Next the test calls `RestoreDefaultKeyBindings` and compares with the table captured at the start. This step matters for the copy-in check too: without it the changed bindings would still be in place, and a `CopyKeyBindingsIn` that did nothing would pass. With the defaults back first, only a real copy makes the table equal the saved one again.

Equal tables do not prove that the copied bindings are the ones key reads use, so the test ends with scripted keys. Space, key 32, goes down and `ACTION_JUMP` must read 2, because its binding is now 'K'. Then 'K' goes down and the action must read 1. `ACTION_YAW_LEFT` must read 3, since the saved table holds 0 for it. F5 stays up throughout, because holding it makes bound actions read 2 and would hide the difference.

Rebinding while a key is held is a separate question, because an implementation could remember a state per action rather than ask about the bound key. With 'W' held, `ACTION_FORWARD` reads 1. After it is bound to 'K' it must read 2 although 'W' is still down, and pressing 'K' brings it back to 1. Unbinding gives 3 even with both keys held. Restoring the defaults gives 1 again without a new press, because 'W' was never released. I keep this apart from the round trip so that a failure points at one behaviour.

All of these expectations follow from the contracts in `KeyBindings.h`, so the game code needs no change. I leave out what an unbound action reports while F5 is held, because the header gives 2 for F5 and 3 for an unbound action without saying which wins. A test should not settle that by accident. The opening comment has to mention the new subject, since it describes what the cases cover. Finally, the new bindings should not leak into later tests, because the fixture is documented as resetting the default bindings around every test.

@@ -2,10 +2,13 @@
  * Tests the key-binding layer against the headless backend, whose QueueKey scripts key presses and
  * releases. Every test starts and ends with the backend, the input layer, the default bindings and
  * the cheat history reset, so presses and bindings never carry over between tests. The cases cover
- * the default table and name lookups, the states GetActionKeyState reports, the keyboard poller's
- * lifetime through theTitle, latching of newly pressed keys, and cheat matching while F5 is held.
+ * the default table and name lookups, the states GetActionKeyState reports, changing the bindings
+ * and copying the table out and in, the keyboard poller's lifetime through theTitle, latching of
+ * newly pressed keys, and cheat matching while F5 is held.
  */
 #include "game/base/KeyBindings.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
         // press can show.
         platform::headless::QueueKey(key, true);
         platform::headless::QueueKey(key, false);
+    }
+    using BindingTable = std::array<std::int32_t, ActionCount>;
+    // All the bindings as one value, so that whole tables can be compared.
+    static BindingTable Bindings()
+    {
+        BindingTable table{};
+        CopyKeyBindingsOut(table.data());
+        return table;
     }
     static void Type(const char* keys)
     {
@@ -99,6 +110,34 @@
         EXPECT_EQ(KeyFromName(k.name), k.code) << k.name;
 }
 
+TEST_F(KeyBindingsTest, ChangedBindingsCopyOutAndBackIn)
+{
+    const BindingTable defaults = Bindings();
+    // The first and the last action are the two ends of the table. Key 0 unbinds.
+    BindActionKey(ACTION_YAW_LEFT, 0);
+    BindActionKey(ACTION_JUMP, 'K');
+    BindActionKey(ACTION_SELECT_NEXT, KeyFromName("F24"));
+    BindingTable expected = defaults;
+    expected[ACTION_YAW_LEFT - 1] = 0;
+    expected[ACTION_JUMP - 1] = 'K';
+    expected[ACTION_SELECT_NEXT - 1] = 135;
+    const BindingTable saved = Bindings();
+    EXPECT_EQ(saved, expected);
+
+    // With the defaults back first, only a real copy can bring the changes back.
+    RestoreDefaultKeyBindings();
+    EXPECT_EQ(Bindings(), defaults);
+    CopyKeyBindingsIn(saved.data());
+    EXPECT_EQ(Bindings(), saved);
+
+    // The key reads follow the copied table: Space no longer jumps, K does.
+    platform::headless::QueueKey(32, true);
+    EXPECT_EQ(GetActionKeyState(ACTION_JUMP), 2);
+    platform::headless::QueueKey('K', true);
+    EXPECT_EQ(GetActionKeyState(ACTION_JUMP), 1);
+    EXPECT_EQ(GetActionKeyState(ACTION_YAW_LEFT), 3);
+}
+
 TEST_F(KeyBindingsTest, ActionKeyStateFollowsScriptedKeys)
 {
     // In these tests 2 means up, 1 means down and 3 means unbound or unknown.
@@ -134,9 +173,32 @@
     for (int action : {0, -1, int(ACTION_END), 1000, int(ACTION_LOCK), int(ACTION_PAUSE)})
         EXPECT_EQ(GetActionKeyState(action), 3) << action;
     BindActionKey(ACTION_LOCK, 'K');
-    BindActionKey(ACTION_END, 'K');  // ignored
+    // Binding an unknown action is ignored and leaves every other binding alone.
+    const BindingTable bound = Bindings();
+    for (int action : {0, -1, int(ACTION_END), 1000}) {
+        BindActionKey(action, 'K');
+        EXPECT_EQ(Bindings(), bound) << action;
+    }
     platform::headless::QueueKey('K', true);
     EXPECT_EQ(GetActionKeyState(ACTION_LOCK), 1);
+    for (int action : {0, -1, int(ACTION_END), 1000})
+        EXPECT_EQ(GetActionKeyState(action), 3) << action;
+}
+
+TEST_F(KeyBindingsTest, RebindingTakesEffectWhileKeysAreHeld)
+{
+    platform::headless::QueueKey('W', true);
+    EXPECT_EQ(GetActionKeyState(ACTION_FORWARD), 1);
+    BindActionKey(ACTION_FORWARD, 'K');
+    // W is still held, but it no longer belongs to the action.
+    EXPECT_EQ(GetActionKeyState(ACTION_FORWARD), 2);
+    platform::headless::QueueKey('K', true);
+    EXPECT_EQ(GetActionKeyState(ACTION_FORWARD), 1);
+    BindActionKey(ACTION_FORWARD, 0);
+    EXPECT_EQ(GetActionKeyState(ACTION_FORWARD), 3);
+    // With the default back, the held W counts again without a new press.
+    RestoreDefaultKeyBindings();
+    EXPECT_EQ(GetActionKeyState(ACTION_FORWARD), 1);
 }
 
 TEST_F(KeyBindingsTest, KeyboardPollerLifetime)
